The desktop notification test starts a private dbus-daemon and reads the bus address from its output. It takes whatever has arrived first, even if the address line is still incomplete. If no address comes, the test still opens a window and waits for notifications that cannot arrive. Read the address only when its line is complete, and end the test at once, with the cause, when the private bus is unusable.

The constructor of `PrivateNotifications` starts dbus-daemon, calls `waitForReadyRead(5000)` once and then takes `readLine()` as the address. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` returns what is buffered when there is no newline yet. So the code relies on the daemon's line arriving in one piece, which QProcess does not guarantee. If the first bytes were `unix:path=/tmp/db`, `address_` would hold exactly that fragment, and `connectToBus` would be given a socket path that does not exist. With the new lines the loop keeps waiting while `canReadLine()` is false, so the same fragment stays in the buffer until the newline arrives, and `address_` gets the complete line.

The second weakness is what happens without an address. If dbus-daemon is not installed, the wait returns false and `address_` stays empty. The constructor still tries to connect, and its own comment says that the registration then fails and `ADD_FAILURE` reports it. That failure is non-fatal, so the test goes on to write files and open the window. It then probably ends on a wait for a `Notify` call that cannot come, and `PumpUntil` allows ten seconds by default. In the same situation the new constructor reports the error string of `daemon_` and whatever it wrote to stderr, then returns before any connection is attempted. The stderr text matters when the daemon starts but exits over its configuration, because the error string alone may then say little.

A fatal assertion inside the constructor would be the obvious way to stop, but GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore keep `ADD_FAILURE` there and let the test body check `HasFailure()` right after the object is made. That also covers a failed registration, because it is reported through `ADD_FAILURE` as well. A readiness flag with an accessor would work too, but it would duplicate what GoogleTest already records.

The window uses a separate connection, and a failure there would otherwise stay silent: `DesktopNotification` only logs a note that it cannot show. So the test also asserts that `PlayerBus()` is connected before it opens the window. This does not create an extra client, because `connectToBus` returns the existing connection when the name `player` is already in use. The window therefore still gets that same connection later.

Each wait is limited to five seconds, so a daemon that prints nothing is given up after that time, as today. A daemon that stalls halfway through the line gets another five seconds after its last output, which is acceptable here. If the daemon exits, the wait returns false and the final `canReadLine()` decides whether a complete line was received. On a machine with a working dbus-daemon the test should pass as before, and no separate test of this helper is needed.

@@ -28,14 +28,19 @@
 class PrivateNotifications : public QDBusVirtualObject {
 public:
     PrivateNotifications() {
-        // --print-address=1 makes the daemon write its bus address as the first line on stdout; if
-        // none arrives within five seconds address_ stays empty, registration fails and
-        // ADD_FAILURE reports it.
+        // --print-address=1 makes the daemon write its bus address as the first line on stdout. The
+        // first bytes to arrive may be only a part of that line, so it is read once it is whole;
+        // five seconds without further output, or the daemon's end, give up on it.
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (daemon_.waitForReadyRead(5000)) {
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
         }
+        if (!daemon_.canReadLine()) {
+            ADD_FAILURE() << "no bus address from dbus-daemon: " << daemon_.errorString().toStdString() << "\n"
+                          << daemon_.readAllStandardError().toStdString();
+            return;
+        }
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         // The service has its own named connection, so the window's connection from PlayerBus is a
         // separate client on the same bus.
         QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("notifications"));
@@ -152,6 +157,11 @@
 // the game and how the run ended.
 TEST_F(WindowRecoveryTest, ARunEndedInTheBackgroundIsNotifiedOnTheDesktop) {
     PrivateNotifications desktop;
+    // A constructor cannot end the test, only report; without the bus no notification would arrive
+    // and the waits below would run to their time-out.
+    ASSERT_FALSE(HasFailure()) << "the private notification service did not start";
+    // The window's own connection; a later PlayerBus() returns this same one by its name.
+    ASSERT_TRUE(desktop.PlayerBus().isConnected()) << "the window has no connection to the private bus";
     served.Write("a.pak", PatternBytes(2000));
     served.Write("b.pak", PatternBytes(2000));
     COstrelDlg& dlg = OpenWindow(Configuration(File("a.pak") + File("b.pak")));
